The session-end test for the watchdog's restart loop has the session ending from the very beginning. No test covers a logoff or shutdown that begins while the supervisor is waiting between restarts, which is a likely moment for it. Please cover that for the first five waits, after crashes, failed starts and failed process waits. Also cover a session already ending when the initial process's exit status is unknown, a normal exit after zero to four failures, and waits that follow the delays passed in. Existing expectations must stay, and supervisor behaviour must not change.

The weakness is in how the fake system represents the end of the session. `ScriptedSystem` has a public `bool ending`, and `session_ending()` returns it unchanged. A test can set it before calling `run` and then has no way to touch it until `run` returns. So the session is either ending for the whole supervision or not at all.

The one test about it, `NothingIsStartedWhileTheSessionEnds`, sets `ending = true` up front. Its expected log has a single announcement, a single `sleep 2000`, and then the line that says the session is ending. That is a valid case, but a narrow one. A real logoff can just as well begin while the watchdog is already in its loop, for instance during the pause after the second crash.

The difference matters because of when the question is asked. Suppose `run` called `session_ending()` before the sleep and acted on the stored answer afterwards. With a flag that is true throughout, the log would be identical and the present test would pass. In practice the watchdog would then start the application in the middle of a shutdown. The comment in the test says that the end is acted on after the sleep and before the start, but the constant flag cannot tell a fresh answer from a stale one.

I therefore want the fake to let the session begin to end at a chosen moment. The sleep is the natural place, because it is where time passes in this loop. `ScriptedSystem` will count its `sleep` calls and take an optional sleep number. `session_ending()` answers true once the count has reached that number. Without a number it always answers false, which matches the present default of `ending`.

Counting sleeps from 1 leaves 0 free for a useful meaning. The count starts at zero, so a value of 0 makes `session_ending()` true from the first call, exactly as the flag does now. The existing test can move to the new form without losing any part of its expectation, and the fake needs only one mechanism rather than a flag and a counter side by side.

I considered having the fake flip the flag after a given number of `session_ending()` calls. That would tie the tests to how often `run` asks, which is an implementation detail: a harmless extra query would move the moment of the shutdown. Letting a scripted `Attempt` carry the change is another option, but it places the end inside a start or a wait. I would then have to assume how `run` treats a session that ends there, and the present test does not settle that. A sleep number avoids both problems.

`play` is the right place to expose this. At present the session test calls `run` directly, and its comment explains that `play` has no argument for the flag. With two trailing defaulted parameters, one for the sleep number and one for the delays, the current calls to `play` compile as they are and behave as before. The session test can go through `play` as well, which also gives it the `OutOfScript` handling if the loop runs on by mistake.

Take initial code 139, two crashing attempts with exit code 1, and the session ending in sleep 2. The present fake cannot express this: with `ending` set, the log stops after the first `sleep 2000`, and with it unset, the loop goes on to a second start. Under the new fake, `session_ending()` is false after the first sleep because 1 is less than 2. Instance 100 is therefore started, crashes and is released. The loop then announces `retrying 2/3`, sleeps 2000 again, and the check sees a count of 2. The log must end with the session line, and the result must be 0.

I run this for sleeps 1 to 5, so the shutdown falls in each of the three short pauses and in two of the long ones. I also repeat it for the three ways an attempt can fail: the start fails, the instance crashes, or waiting for it fails. These probably go through different branches in `run`, and a shortcut in one of them could skip the check. The script always holds one attempt more than the expected log consumes, so a mistaken start shows up in the log with its own entries instead of merely exhausting the script.

A session that is ending from the start deserves one more case. When the initial process's end cannot be observed, the loop is entered with a different message, `Could not determine exit status`. A shutdown is a plausible time for that to happen. The expectation is otherwise the same as for code 139: one announcement, one sleep, the session line, and exit code 0.

The opposite ending belongs beside these cases. A restarted instance that exits with code 0 has to stop the loop wherever it comes in the count. I play zero to four failures of each kind and then a normal exit, with a spare attempt behind it so that a loop that carried on would be visible. With four failures the last pause is the second long one, `sleep 10000`. This also checks that failures of a single kind use up the short retries without help from the others.

The delays are the other input that `play` fixes today, because it always passes `kTestDelays`. Those values agree with the seconds in the messages, so a `run` that ignored its argument and used its own 2 and 10 seconds would pass. Delays of 30 and 700 milliseconds separate the two: five attempts must give `sleep 30` three times and `sleep 700` twice. I compare just the sleep entries there, because nothing here settles whether the message text is fixed or computed from the delays.

The expected logs need some shared construction, otherwise the loops over kinds and counts would bury the point in repeated strings. The test with six failed starts already builds its pauses with an `if (n <= 3)` branch and then writes the seventh out by hand. I move that rule into a helper that appends the announcement and the sleep for a given attempt number, and that test uses it too. Its strings and their order are unchanged, so the check is as strict as before.

What these tests should pin down is the complete sequence, not merely the return value. Exit code 0 is also what a normal exit gives, so by itself it would not show whether an instance was started during the shutdown. Comparing the full log, with a trace naming the failure kind and the sleep or failure count, makes a wrong start visible and points to the case that broke. No production code has to change. If one of these cases did fail, it would show a real fault in the loop, and the expectation should not be relaxed to fit it.

@@ -1,14 +1,17 @@
 /*
  * Checks the supervisor's decisions without real processes or real waiting: how it reads a pid,
- * words an exit status, quotes the restart command and runs its restart loop. Most loop tests call
- * play, which hands run a ScriptedSystem and returns what happened. The system and the instances
+ * words an exit status, quotes the restart command and runs its restart loop. The loop tests call
+ * play, which hands run a ScriptedSystem and returns what happened. A test can name the sleep in
+ * which the session begins to end, and the delays that run is given. The system and the instances
  * it starts append to one shared log, so comparing that log checks the order of messages, sleeps,
  * starts and releases as well as their text. Each start uses up one scripted Attempt, and a start
  * beyond the last one throws, which is how an endless loop is brought to a stop.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <deque>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -97,13 +100,20 @@
 
 class ScriptedSystem final : public System {
 public:
-    ScriptedSystem(std::optional<std::uint32_t> initial, std::deque<Attempt> attempts)
-        : initial_(initial), attempts_(std::move(attempts)) {}
+    // The session begins to end during the sleep with the given number, counted from 1. With 0 it
+    // is ending from the start, and with nullopt it never ends.
+    ScriptedSystem(std::optional<std::uint32_t> initial, std::deque<Attempt> attempts,
+                   std::optional<std::size_t> session_ends_in_sleep)
+        : initial_(initial),
+          attempts_(std::move(attempts)),
+          session_ends_in_sleep_(session_ends_in_sleep) {}
 
     std::vector<std::string> log;
-    bool ending = false;  // the session's end, as the system reports it
-
-    bool session_ending() override { return ending; }
+
+    // Not logged, so the tests do not depend on how often run asks.
+    bool session_ending() override {
+        return session_ends_in_sleep_ && sleeps_ >= *session_ends_in_sleep_;
+    }
     // The pid is only logged. The scripted answer is the initial process's exit code, or nullopt
     // when its end could not be observed.
     std::optional<std::uint32_t> wait_for_exit_code(std::uint32_t pid) override {
@@ -111,6 +121,7 @@
         return initial_;
     }
     void sleep(std::chrono::milliseconds duration) override {
+        ++sleeps_;
         log.push_back("sleep " + std::to_string(duration.count()));
     }
     Outcome<std::unique_ptr<Instance>> start(const std::string& path) override {
@@ -156,6 +167,8 @@
 
     std::optional<std::uint32_t> initial_;
     std::deque<Attempt> attempts_;
+    std::optional<std::size_t> session_ends_in_sleep_;
+    std::size_t sleeps_ = 0;  // the sleeps begun so far
 };
 
 // These match the 2 and 10 seconds named in the messages. ScriptedSystem::sleep only records them,
@@ -170,13 +183,16 @@
 };
 
 // Plays one whole supervision and reports its exit code or the fact that the script ran out. The
-// arguments include the program name in first place, as run expects.
+// arguments include the program name in first place, as run expects. The session outlives the
+// supervision unless a sleep is named, in the way ScriptedSystem counts them.
 Run play(std::vector<std::string> args, std::optional<std::uint32_t> initial,
-         std::deque<Attempt> attempts = {}) {
-    ScriptedSystem system(initial, std::move(attempts));
+         std::deque<Attempt> attempts = {},
+         std::optional<std::size_t> session_ends_in_sleep = std::nullopt,
+         const Delays& delays = kTestDelays) {
+    ScriptedSystem system(initial, std::move(attempts), session_ends_in_sleep);
     Run result;
     try {
-        result.exit_code = run(args, system, kTestDelays);
+        result.exit_code = run(args, system, delays);
     } catch (const OutOfScript&) {
         result.ran_out = true;
     }
@@ -187,6 +203,60 @@
 }
 
 using Log = std::vector<std::string>;
+
+// Logged in place of the next start once the session is found to be ending.
+constexpr const char* kSessionEndLine =
+    "out The session is ending; not restarting. Watchdog stopping.\n";
+
+// The log up to the restart loop when "app" with PID 42 crashes with code 139.
+Log crash_opening() {
+    return {
+        "out Watchdog starting - monitoring PID 42 at: app\n",
+        "watch 42",
+        "out Initial process (PID 42) crashed with exit code 139. Starting restart loop...\n",
+    };
+}
+
+// Appends what comes before the start with the given number, counted from 1: the announcement and
+// the sleep, which is short for the first three starts and long for every later one.
+void append_pause(Log& log, std::size_t number) {
+    if (number <= 3) {
+        log.push_back("out retrying " + std::to_string(number) +
+                      "/3 - Starting application in 2 seconds..\n");
+        log.emplace_back("sleep 2000");
+    } else {
+        log.emplace_back("out failures detected,waiting 10 seconds before retry..\n");
+        log.emplace_back("sleep 10000");
+    }
+}
+
+// One way for an attempt to fail, with everything logged from its start to its end.
+struct FailureKind {
+    std::string name;
+    Attempt attempt;
+    Log log;
+};
+
+std::vector<FailureKind> failure_kinds() {
+    return {
+        {"failed start", Attempt{Failure{"gone (os error 2)"}},
+         Log{"start app", "err Failed to start application: gone (os error 2)\n"}},
+        {"crash", Attempt{100U, 1U},
+         Log{"start app", "out Application started with PID: 100\n", "wait 100",
+             "out Application crashed with status: exit code: 1\n", "release 100"}},
+        {"failed wait", Attempt{100U, Failure{"bad handle (os error 6)"}},
+         Log{"start app", "out Application started with PID: 100\n", "wait 100",
+             "err Error waiting for process: bad handle (os error 6)\n", "release 100"}},
+    };
+}
+
+// Appends the first count attempts, all failing in the same way, each after its own pause.
+void append_failures(Log& log, const FailureKind& kind, std::size_t count) {
+    for (std::size_t n = 1; n <= count; ++n) {
+        append_pause(log, n);
+        log.insert(log.end(), kind.log.begin(), kind.log.end());
+    }
+}
 
 TEST(WatchdogRun, ArgumentErrorsEndWithOneLineAndCodeOne) {
     struct Case {
@@ -291,22 +361,14 @@
         "watch 4294967295",
         "out Could not determine exit status for PID 4294967295. Assuming crash. Starting restart loop...\n",
     };
-    for (int n = 1; n <= 6; ++n) {
-        if (n <= 3) {
-            expected.push_back("out retrying " + std::to_string(n) +
-                               "/3 - Starting application in 2 seconds..\n");
-            expected.emplace_back("sleep 2000");
-        } else {
-            expected.emplace_back("out failures detected,waiting 10 seconds before retry..\n");
-            expected.emplace_back("sleep 10000");
-        }
+    for (std::size_t n = 1; n <= 6; ++n) {
+        append_pause(expected, n);
         expected.emplace_back("start missing.exe");
         expected.emplace_back("err Failed to start application: gone (os error 2)\n");
     }
     // The seventh attempt gets as far as its start entry and then throws, so no failure line
     // follows it.
-    expected.emplace_back("out failures detected,waiting 10 seconds before retry..\n");
-    expected.emplace_back("sleep 10000");
+    append_pause(expected, 7);
     expected.emplace_back("start missing.exe");
     EXPECT_EQ(result.log, expected);
 }
@@ -318,23 +380,90 @@
 namespace {
 
 TEST(WatchdogRun, NothingIsStartedWhileTheSessionEnds) {
-    // The script does offer an instance, so a start made by mistake would appear in the log as
-    // start, wait and release. Here run is called directly because ending must be set first, which
-    // play has no argument for.
-    ScriptedSystem system(139U, {{100U, 0U}});
-    system.ending = true;
-    EXPECT_EQ(run(std::vector<std::string>{"watchdog", "app", "42"}, system, kTestDelays), 0);
-    // The session's end is acted on after the sleep and before the start: the retry is still
-    // announced and waited for, then supervision stops with code 0.
-    EXPECT_EQ(system.log,
-              (Log{
-                  "out Watchdog starting - monitoring PID 42 at: app\n",
-                  "watch 42",
-                  "out Initial process (PID 42) crashed with exit code 139. Starting restart loop...\n",
-                  "out retrying 1/3 - Starting application in 2 seconds..\n",
-                  "sleep 2000",
-                  "out The session is ending; not restarting. Watchdog stopping.\n",
-              }));
+    struct Case {
+        std::optional<std::uint32_t> initial;
+        std::string line;
+    };
+    // Both ways into the restart loop: a crash that was seen and an end that was not.
+    const Case cases[] = {
+        {139U, "out Initial process (PID 42) crashed with exit code 139. Starting restart loop...\n"},
+        {std::nullopt,
+         "out Could not determine exit status for PID 42. Assuming crash. Starting restart loop...\n"},
+    };
+    for (const auto& c : cases) {
+        // The script does offer an instance, so a start made by mistake would appear in the log as
+        // start, wait and release.
+        const auto result = play({"watchdog", "app", "42"}, c.initial, {{100U, 0U}}, 0U);
+        EXPECT_EQ(result.exit_code, 0);
+        // The session's end is acted on after the sleep and before the start: the retry is still
+        // announced and waited for, then supervision stops with code 0.
+        EXPECT_EQ(result.log, (Log{
+                                  "out Watchdog starting - monitoring PID 42 at: app\n",
+                                  "watch 42",
+                                  c.line,
+                                  "out retrying 1/3 - Starting application in 2 seconds..\n",
+                                  "sleep 2000",
+                                  kSessionEndLine,
+                              }));
+    }
+}
+
+TEST(WatchdogRun, TheSessionEndingDuringASleepPreventsTheNextStart) {
+    // The session is still running when the sleep begins, so an answer fetched before the sleep
+    // would be out of date. The five sleeps cover the three short ones and two long ones.
+    for (const auto& kind : failure_kinds()) {
+        for (std::size_t last_sleep = 1; last_sleep <= 5; ++last_sleep) {
+            SCOPED_TRACE(kind.name + ", sleep " + std::to_string(last_sleep));
+            // One attempt more than should be used, so a start made by mistake has one to play.
+            const std::deque<Attempt> attempts(last_sleep, kind.attempt);
+            const auto result = play({"watchdog", "app", "42"}, 139U, attempts, last_sleep);
+            EXPECT_EQ(result.exit_code, 0);
+            Log expected = crash_opening();
+            append_failures(expected, kind, last_sleep - 1);
+            append_pause(expected, last_sleep);
+            expected.emplace_back(kSessionEndLine);
+            EXPECT_EQ(result.log, expected);
+        }
+    }
+}
+
+TEST(WatchdogRun, ANormalEndStopsTheLoopAfterZeroToFourFailures) {
+    for (const auto& kind : failure_kinds()) {
+        for (std::size_t failures = 0; failures <= 4; ++failures) {
+            SCOPED_TRACE(kind.name + ", failures " + std::to_string(failures));
+            std::deque<Attempt> attempts(failures, kind.attempt);
+            attempts.push_back(Attempt{200U, 0U});
+            // Must stay unused: it would show up in the log if the loop went on.
+            attempts.push_back(Attempt{201U, 0U});
+            const auto result = play({"watchdog", "app", "42"}, 139U, attempts);
+            EXPECT_EQ(result.exit_code, 0);
+            Log expected = crash_opening();
+            append_failures(expected, kind, failures);
+            append_pause(expected, failures + 1);
+            expected.emplace_back("start app");
+            expected.emplace_back("out Application started with PID: 200\n");
+            expected.emplace_back("wait 200");
+            expected.emplace_back("out Application exited normally. Watchdog stopping.\n");
+            expected.emplace_back("release 200");
+            expected.emplace_back("out Watchdog exiting.\n");
+            EXPECT_EQ(result.log, expected);
+        }
+    }
+}
+
+TEST(WatchdogRun, TheSleepsLastAsLongAsTheDelaysHandedIn) {
+    // Unlike kTestDelays, these differ from the seconds named in the messages, so a sleep that
+    // ignored them would be noticed. Only the sleeps are compared, not the wording around them.
+    const Delays delays{std::chrono::milliseconds(30), std::chrono::milliseconds(700)};
+    std::deque<Attempt> attempts(4, Attempt{100U, 1U});
+    attempts.push_back(Attempt{101U, 0U});
+    const auto result = play({"watchdog", "app", "42"}, 139U, attempts, std::nullopt, delays);
+    EXPECT_EQ(result.exit_code, 0);
+    Log sleeps;
+    for (const auto& entry : result.log) {
+        if (entry.starts_with("sleep ")) sleeps.push_back(entry);
+    }
+    EXPECT_EQ(sleeps, (Log{"sleep 30", "sleep 30", "sleep 30", "sleep 700", "sleep 700"}));
 }
 
 }  // namespace
